On a heat map with many small linkage groups, most of the small groups carry no name. Once two names would collide, the later one is silently left out, above the matrix and on the left side alike, so a reader cannot tell which group a block belongs to.

Crowded maps should name every non-empty group for which the side has room, with each name clearly tied to its block and no names overlapping. If there are too many groups even for that, the largest should keep their names. Maps whose names already fit must look exactly as they do now.

DrawGroupNames handles both axes greedily today. Above the matrix it centres each name on its group and draws it only if the name starts more than 4 pixels right of the last drawn one. On the left it draws a name only if the group's centre lies more than kNameFont, which is 10 pixels, below the centre of the last drawn name. A name that fails its test is dropped, and nothing in the picture shows that it is missing.

The cause is that a name has only one possible position, the middle of its group. A genome with a few long groups and a tail of short ones puts many centres within a few pixels of each other at one end, while the rest of the axis has plenty of free space. Which names survive depends on the order of the groups, not on their importance.

Take six groups with pixel spans 0–988, 989–1977, 1978–1983, 1984–1989, 1990–1995 and 1996–2001, on a side of 2001 pixels. The four small groups have their centres at 1980.5, 1986.5, 1992.5 and 1998.5. On the left, the present code names the first and third of them. The second fails because 1976.5 is not greater than 1980.5, and the fourth fails because 1988.5 is not greater than 1992.5. Above the matrix, with names 20 pixels wide, only the first of the four is drawn, because its name already ends at 1990.5.

I want to let names move along the axis and draw a thin line from each moved name to its group. Above the matrix the names also have to turn upright, since an upright name needs about a line height along the axis, however long the text is. TextShape already has a vertical flag, which the marker names use, so no renderer needs new support. On the left the names stay horizontal and only shift up or down.

A smaller font would be simpler, but it only postpones the collision and soon becomes unreadable. Staggering the names over two or three rows has the same limit, and long names would still collide. Spreading with leader lines uses the free space that the axis really has, and it keeps the 10-point font everywhere.

For the spread I choose a fixed pitch of 12 pixels and the placement with the smallest sum of squared shifts. If I subtract k times the pitch from the k-th centre, the spacing rule becomes a plain ascending order, so runs that are out of order can be merged into their mean. This centres a cluster of names over its groups, whereas a left-to-right push would shift everything one way. The order of the names never changes, so the leader lines do not cross.

The result is then clamped so that the first and last names stay half a pitch inside the side. In the example the four small groups give 1956.5, 1950.5, 1944.5 and 1938.5 after the subtraction, with a mean of 1947.5. The upper bound is 2001 minus 5.5 pitches, which is 1935, so the names stand at 1959, 1971, 1983 and 1995. The two large groups keep their centres at 494 and 1483, and all six names are drawn.

There is still a hard limit, because a side of that length holds 166 names at this pitch. When more groups than that are non-empty, I keep the names of the largest ones, and among equal sizes the earlier group wins. That is a predictable rule, and it favours the blocks that a reader looks at first. The kept names have to go back into map order before the spreading, which relies on ascending centres.

Maps that fit today must not change. I therefore keep the two existing collision tests with their exact thresholds, but use them to decide for the whole axis: if every name passes, each one stays at its centre and goes through the same Text call as before. Only a failed test switches the axis to spreading. The two axes decide separately, so wide names can turn upright above the matrix while the left side remains as it is.

The layout has to reserve the space. The group band is currently the fixed kGroupBand of 18 pixels, and upright names need the widest name plus 8, and another 18 for the leader lines if any name has moved. With a widest name of 45 pixels and moved names, the band becomes 71 pixels and matrix_top goes from 58 to 111 on a map without marker names. On the left, matrix_left grows by 18 only when leader lines are needed there.

LayOutHeatMap and DrawHeatMap share only HeatMapData and HeatGeometry, and the geometry has no field for name positions. It is declared in a header that other code includes, so I prefer not to extend it. Both steps can instead call the same two helpers, which depend only on the group names and sizes and on the pixel spans, side and name_font already in the geometry. They therefore reach the same decision, and the cost is small, since it is one measured width per group and a short pass.

Marker names need some care. When they are shown, the left side has no group names, so the left helper returns an empty row. Above the matrix the group band lies over the marker names, and its bottom edge is kTitleBand plus the band height in either case. The leader lines end just above that edge, so they never run through the marker names. The present formula for the text height gives 52 with or without marker names, and the new one gives the same 52 for a band of 18.

Empty groups span no pixels and are still skipped. A shift of at most half a pixel counts as no shift, so upright names that all stand over their groups get neither leader lines nor the room for them. If any name on an axis has moved, every name on that axis gets a line, because a mixture would look as if some lines had been forgotten.

Tests should pin both sides of the decision. A map with a few large groups should keep matrix_top at 58 without marker names and contain no leader line. A map like the example should contain all six group names on each axis, with a larger matrix_top and matrix_left. A third case with more groups than the side can hold should show that a large group late in the map keeps its name while small ones lose theirs.

@@ -4,12 +4,17 @@
  * same HeatMapData. Each slot is a run of pixels showing a run of markers. Matrix colours each
  * pair of slots from MeansBetween's averages through RfStrength or LodStrength and LinkageColour.
  * The group, marker-name, legend and caption helpers place text in the bands the layout reserved,
- * measured with the same font sizes.
+ * measured with the same font sizes. Group names that would collide are spread along their axis
+ * and tied to their groups by lines; TopNames and LeftNames decide this for both steps.
  */
 #include "plot_heatmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot_cairo.h"
 
@@ -19,8 +24,12 @@
 
 constexpr int kMargin = 16;
 constexpr int kTitleBand = 40;        // the title line
-constexpr int kGroupBand = 18;        // group names above the matrix
+constexpr int kGroupBand = 18;        // group names above the matrix, when they fit on one line
 constexpr double kNameFont = 10.0;
+constexpr double kNameGap = 4.0;      // least space between two group names on one line
+constexpr double kNamePitch = 12.0;   // least distance between group names once they are spread
+constexpr int kLeaderBand = 18;       // room for the lines from spread names to their groups
+constexpr double kLeaderStub = 3.0;   // the straight piece at either end of such a line
 constexpr int kLegendBar = 16, kLegendGap = 44, kLegendHeight = 240;
 constexpr int kLineHeight = 18;       // a caption line
 // A map of 100 markers gets 1200 / 100 = 12-pixel cells; 20 markers would get 60, capped at
@@ -34,13 +43,121 @@
 constexpr Rgb kStops[] = {{49, 54, 149},   {69, 117, 180}, {171, 217, 233}, {255, 255, 191},
                           {253, 174, 97},  {244, 109, 67}, {165, 0, 38}};
 constexpr Rgb kBoundary{255, 255, 255}, kDiagonal{32, 32, 32}, kNoValue{200, 200, 200};
-constexpr Colour kInk{0, 0, 0};
+constexpr Colour kInk{0, 0, 0}, kLeader{128, 128, 128};
 
 // Frequency 0 gives strength 1 and 0.5 or more gives 0, so rf 0.1 gives 0.8; LOD is linear up to
 // kLodCap, so LOD 6 gives 0.5.
 double RfStrength(double rf) { return 1.0 - std::clamp(rf, 0.0, 0.5) / 0.5; }
 double LodStrength(double lod) { return std::clamp(lod, 0.0, kLodCap) / kLodCap; }
 Colour ToColour(Rgb c) { return {c.r, c.g, c.b}; }
+
+// A group's name along one axis: the middle of the group's pixels and the middle of the name,
+// both from the matrix's edge.
+struct NamePlace {
+  std::size_t group = 0;
+  double centre = 0.0, at = 0.0;
+};
+
+// The group names along one axis, in map order.
+struct NameRow {
+  std::vector<NamePlace> places;
+  bool spread = false;   // at least kNamePitch apart instead of each at its group's centre
+  bool leaders = false;  // some name has moved off its group's centre
+};
+
+// Every non-empty group, with its name at the middle of its pixels.
+std::vector<NamePlace> CentredNames(const HeatGeometry& g) {
+  std::vector<NamePlace> places;
+  for (std::size_t k = 0; k < g.group_first_pixel.size(); ++k) {
+    const int lo = g.group_first_pixel[k], hi = g.group_end_pixel[k];
+    if (hi <= lo) continue;
+    const double centre = 0.5 * (lo + hi);
+    places.push_back({k, centre, centre});
+  }
+  return places;
+}
+
+// Keeps as many names as the side holds at kNamePitch: those of the largest groups, the earlier
+// one first among equals.
+void KeepLargest(const HeatMapData& data, int side, std::vector<NamePlace>& places) {
+  const std::size_t room = std::max<std::size_t>(1, static_cast<std::size_t>(side / kNamePitch));
+  if (places.size() <= room) return;
+  std::stable_sort(places.begin(), places.end(), [&](const NamePlace& a, const NamePlace& b) {
+    return data.groups[a.group].size > data.groups[b.group].size;
+  });
+  places.resize(room);
+  std::sort(places.begin(), places.end(), [](const NamePlace& a, const NamePlace& b) { return a.group < b.group; });
+}
+
+// Moves the names at least kNamePitch apart within the side, with the least sum of squared shifts.
+void SpreadNames(int side, std::vector<NamePlace>& places) {
+  // With k pitches taken off the k-th centre, "far enough apart" becomes "in ascending order":
+  // neighbouring runs that are out of order merge and share their mean.
+  struct Run {
+    double sum;
+    int count;
+  };
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    runs.push_back({places[k].centre - k * kNamePitch, 1});
+    while (runs.size() > 1) {
+      const Run last = runs.back();
+      Run& before = runs[runs.size() - 2];
+      if (before.sum / before.count <= last.sum / last.count) break;
+      before.sum += last.sum;
+      before.count += last.count;
+      runs.pop_back();
+    }
+  }
+  // The bounds keep the first and the last name half a pitch inside the side.
+  const double low = 0.5 * kNamePitch;
+  const double high = std::max(low, side - (places.size() - 0.5) * kNamePitch);
+  std::size_t k = 0;
+  for (const Run& run : runs) {
+    const double start = std::clamp(run.sum / run.count, low, high);
+    for (int n = 0; n < run.count; ++n, ++k) places[k].at = start + k * kNamePitch;
+  }
+}
+
+NameRow SpreadRow(const HeatMapData& data, const HeatGeometry& g, std::vector<NamePlace> places) {
+  NameRow row{std::move(places), true, false};
+  KeepLargest(data, g.matrix_side, row.places);
+  SpreadNames(g.matrix_side, row.places);
+  row.leaders = std::any_of(row.places.begin(), row.places.end(),
+                            [](const NamePlace& p) { return std::abs(p.at - p.centre) > 0.5; });
+  return row;
+}
+
+// The names above the matrix: on one line if each starts more than kNameGap right of the one
+// before it, else spread, to be drawn upright.
+NameRow TopNames(const HeatMapData& data, const HeatGeometry& g) {
+  std::vector<NamePlace> places = CentredNames(g);
+  double last_right = -1e9;
+  for (const NamePlace& p : places) {
+    const double half = 0.5 * CairoTextWidth(data.groups[p.group].name, kNameFont);
+    if (p.centre - half <= last_right + kNameGap) return SpreadRow(data, g, std::move(places));
+    last_right = p.centre + half;
+  }
+  return {std::move(places), false, false};
+}
+
+// The names on the left: none beside marker names, else spread unless all the centres are more
+// than a font size apart.
+NameRow LeftNames(const HeatMapData& data, const HeatGeometry& g) {
+  if (g.name_font > 0) return {};
+  std::vector<NamePlace> places = CentredNames(g);
+  for (std::size_t k = 1; k < places.size(); ++k)
+    if (places[k].centre - kNameFont <= places[k - 1].centre) return SpreadRow(data, g, std::move(places));
+  return {std::move(places), false, false};
+}
+
+// The height of the band under the title that holds the names of TopNames.
+int GroupBandHeight(const HeatMapData& data, const NameRow& top) {
+  if (!top.spread) return kGroupBand;
+  double widest = 0.0;
+  for (const NamePlace& p : top.places) widest = std::max(widest, CairoTextWidth(data.groups[p.group].name, kNameFont));
+  return std::max(kGroupBand, static_cast<int>(std::ceil(widest)) + 8 + (top.leaders ? kLeaderBand : 0));
+}
 
 std::string SwitchedCaption(double lod) {
   return "Green: frequency above 0.5 at LOD \xE2\x89\xA5 " + FormatNumber(lod) +
@@ -121,11 +238,13 @@
   if (g.name_font == 0.0)
     for (const HeatGroup& group : data.groups) group_band = std::max(group_band, CairoTextWidth(group.name, kNameFont));
   // With marker names shown the group band is 0 and the widest name sets the margin; otherwise it
-  // fits the widest group name plus 8.
-  g.matrix_left = kMargin + static_cast<int>(std::ceil(std::max(name_band, group_band + 8.0)));
+  // fits the widest group name plus 8, and the leader lines if group names had to move.
+  const NameRow top = TopNames(data, g), left = LeftNames(data, g);
+  g.matrix_left = kMargin + static_cast<int>(std::ceil(std::max(name_band, group_band + 8.0))) +
+                  (left.leaders ? kLeaderBand : 0);
   // The names along the top take as much height as the widest name, under the title and group
-  // bands.
-  g.matrix_top = kTitleBand + kGroupBand + static_cast<int>(std::ceil(name_band));
+  // bands; the group band grows when its names stand upright.
+  g.matrix_top = kTitleBand + GroupBandHeight(data, top) + static_cast<int>(std::ceil(name_band));
   // Room for two legend bars is kept even when only the frequency bar is drawn.
   const int legend_right = g.matrix_left + g.matrix_side + 30 + 2 * (kLegendBar + kLegendGap);
   double caption = CairoTextWidth(kCaption, kNameFont);
@@ -219,37 +338,39 @@
   d.Text(bottom, x + kLegendBar + 4, y + kLegendHeight, kNameFont, TextAnchor::kStart);
 }
 
-// Group names on top and on the left, where the group is wide enough to hold them; on the left
-// only when the markers' names are not there.
+// A line from a group's middle to its moved name; `stub` is the straight piece at either end,
+// pointing from the group towards the name.
+void DrawLeader(Drawing& d, Point group, Point name, Point stub) {
+  d.Add(PolylineShape{{group, {group.x + stub.x, group.y + stub.y}, {name.x - stub.x, name.y - stub.y}, name},
+                      0.75, kLeader});
+}
+
+// Group names on top and on the left, spread out with leader lines where they would collide; on
+// the left only when the markers' names are not there.
 void DrawGroupNames(Drawing& d, const HeatMapData& data, const HeatGeometry& g) {
-  // With marker names above the matrix, group names move up into the group band (kTitleBand +
-  // kGroupBand - 6); otherwise they sit just above the matrix.
-  const double top = g.matrix_top - (g.name_font > 0 ? g.matrix_top - kTitleBand - kGroupBand : 0) - 6;
-  double last_right = -1e9;
-  for (std::size_t k = 0; k < data.groups.size(); ++k) {
-    const int lo = g.group_first_pixel[k], hi = g.group_end_pixel[k];
-    if (hi <= lo) continue;
-    const double centre = 0.5 * (lo + hi);
-    const double w = CairoTextWidth(data.groups[k].name, kNameFont);
-    // A name is drawn only if it starts more than 4 pixels right of the last drawn one, so narrow
-    // crowded groups go unnamed.
-    if (centre - 0.5 * w > last_right + 4) {
-      d.Text(data.groups[k].name, g.matrix_left + centre, top, kNameFont, TextAnchor::kMiddle);
-      last_right = centre + 0.5 * w;
+  const NameRow top = TopNames(data, g);
+  // The group band ends at the matrix, or at the marker names when those are above it.
+  const double bottom = kTitleBand + GroupBandHeight(data, top);
+  for (const NamePlace& p : top.places) {
+    const std::string& name = data.groups[p.group].name;
+    if (!top.spread) {
+      d.Text(name, g.matrix_left + p.at, bottom - 6, kNameFont, TextAnchor::kMiddle);
+      continue;
     }
-  }
-  if (g.name_font > 0) return;
-  double last_bottom = -1e9;
-  for (std::size_t k = 0; k < data.groups.size(); ++k) {
-    const int lo = g.group_first_pixel[k], hi = g.group_end_pixel[k];
-    if (hi <= lo) continue;
-    const double centre = 0.5 * (lo + hi);
-    // On the left a name is skipped until its centre lies a font size below the previous drawn
-    // one.
-    if (centre - kNameFont > last_bottom) {
-      d.Text(data.groups[k].name, g.matrix_left - 6, g.matrix_top + centre + 0.35 * kNameFont, kNameFont, TextAnchor::kEnd);
-      last_bottom = centre;
-    }
+    // Upright names start above the leader lines, their baselines shifted to centre them.
+    d.Add(TextShape{name, g.matrix_left + p.at + 0.35 * kNameFont, bottom - 6 - (top.leaders ? kLeaderBand : 0),
+                    kNameFont, false, TextAnchor::kStart, kInk, true});
+    if (top.leaders)
+      DrawLeader(d, {g.matrix_left + p.centre, bottom - 2}, {g.matrix_left + p.at, bottom - kLeaderBand - 4},
+                 {0.0, -kLeaderStub});
+  }
+  const NameRow left = LeftNames(data, g);
+  const double edge = g.matrix_left - (left.leaders ? kLeaderBand : 0);
+  for (const NamePlace& p : left.places) {
+    const double middle = g.matrix_top + p.at;
+    d.Text(data.groups[p.group].name, edge - 6, middle + 0.35 * kNameFont, kNameFont, TextAnchor::kEnd);
+    if (left.leaders)
+      DrawLeader(d, {g.matrix_left - 2.0, g.matrix_top + p.centre}, {edge - 4, middle}, {-kLeaderStub, 0.0});
   }
 }
 
